When a subscriber reacts to a switch change by setting switches or changing subscriptions, other subscribers can be left on the wrong switch. If the same group is set again for the same object during notification, the remaining subscribers hear the older switch after the newer one. A subscriber whose subscription is still queued misses later changes to its group. One that has asked to move keeps hearing its old group. Please make notification follow the newest switch and the newest subscription request in these cases, for both directly set and parameter-driven groups. Ordinary, non-nested notification should stay as it is.

TellSubscribers and OnFollowedParameterChange each run the same loop: raise the pass depth through CSnSwitchNotifyGuard, walk the group's m_subscribers, and call SwitchChanged on every record that is still active. The loop holds one switchId for its whole duration. Nothing in it notices that a callback may have made that switchId old, and nothing in it looks at the queue of subscription changes that the same callbacks fill.

The first problem is the order of delivery. SwitchChanged is a virtual call into containers and music contexts, and such a subscriber may set a switch in turn. That starts a nested pass, which tells the whole array the newer switch and returns. The outer loop then carries on and gives the older switch to everyone it had not reached yet.

Take a group with subscribers S0, S1 and S2, where object A is set to 10 and S0 answers 10 by setting A to 20. Today S0 hears 10, then S0, S1 and S2 hear 20 from the nested pass, and then S1 and S2 hear 10 from the outer one. The last switch S1 and S2 hear is 10, although the value set last is 20. With the new code the nested pass marks the outer one outdated, so S1 and S2 hear 20 and nothing after it.

The second problem is the queue. During a pass SubscribeSwitch only adds to m_deferred and returns SN_Success. MusicSegmentContext relies on that result and then reads GetCurrentSwitch. If another callback in the same outer pass then changes that group, the nested pass walks only m_subscribers, so the new subscriber misses the change and joins at the end with an old value.

For example, T subscribes to group 5 inside a callback and reads 1, and a later callback sets group 5 to 2. At present T hears nothing and stays on 1. With the new code the nested pass for group 5 finds T's request already waiting and tells it 2.

The third problem mirrors the second. A subscriber that moves from one group to another keeps an active record in the old group until the queue is applied. Until then it is still told the old group's switch ids, which mean nothing in the group it asked for. The loop therefore has to respect the newest queued request as well as the active flag.

I put this in one file-local class, CSnSwitchPass, which both entry points construct on the stack. Each pass links to the one outside it, and its constructor walks that chain to mark outer passes that it replaces. A chain on the stack needs no allocation, so it cannot fail, and it needs no new members in the manager. The switch groups belong to the audio thread only, so a single static head is enough.

The alternative would be to queue nested switch changes and run them after the current pass. That would also give a consistent order, but a caller that sets a switch in a callback would then return before its subscribers had heard about it. Keeping the nested call synchronous and stopping the outer one is the smaller change in behaviour.

The rule for replacing an outer pass has to be narrow. The group, the complete changed key and the filter must all be equal. A change for object B says nothing about object A, and a global value does not replace one set for an object. For a followed parameter I compare the incoming key, not the object-only key the subscribers receive, so changes for two playing ids of one object do not cancel each other. Different filters may reach different targets, so I leave those passes alone too.

Stopping is safe because the array keeps its contents while a pass runs, and the newer pass starts later than the outer one. Everyone the outer pass still had to reach is either covered by the newer pass or has asked to leave since. A nested parameter change whose index is outside m_switchList returns before any CSnSwitchPass exists. It tells nobody, so it does not stop the outer pass, exactly as today.

For waiting subscribers I take the queue count when the pass starts. Requests added after that point come from callbacks of this pass, and their subscribers can read the new switch themselves, so a single pass still does not tell them. Only the newest request of a subscriber counts. A subscriber that repeats a request for the group it already follows has an active record there and must not be told twice, so HasActiveRecord excludes it. A null subscriber can sit in the queue, because null is checked only when the request is applied, so the waiting loop skips it.

UnsubscribeSwitches needs care now that a queued request can receive callbacks. Today it appends a removal and ignores whether the append worked. If a request from the same subscriber is already queued, I turn the newest one into the removal in place. That needs no memory, and it withdraws the request immediately. The outcome for the subscriber is the same, since a removal overrides whatever it asked for before. One small side effect is that a group which only the withdrawn request would have created is probably no longer created.

Type access shapes the helpers. The queue's element type is private to CSnSwitchMgr, so the file-local functions take the queue as a template parameter and never name that type. The two member functions pass in m_subscribers and m_deferred, which they can already reach. The cost is a backward scan of the queue for each active subscriber, and it ends at once when the queue is empty, which is probably the usual case.

Tests should pin the 10 and 20 sequence, with S1 and S2 each hearing exactly one call, and the same sequence driven by OnFollowedParameterChange. They should also check that a nested change for another object leaves the outer pass complete. For subscriptions I want a queued subscriber told of a later change, the same subscriber silent after it unsubscribes, a moved subscriber silent for its old group, and a repeated request told once. A plain pass should give the same calls in the same order as before.

@@ -1,5 +1,6 @@
 // The switch manager: values per game object, groups that follow a game parameter through a curve,
-// and subscriptions that may change while their subscribers are being told.
+// and subscriptions that may change while their subscribers are being told. Subscribers may also set
+// switches while being told: the newest switch and the newest subscription request then count.
 #include "SoundEngine/GameSyncs/SwitchMgr.h"
 
 #include "SoundEngine/GameSyncs/RTPCMgr.h"
@@ -8,6 +9,83 @@
 namespace SN {
 
 CSnSwitchMgr* g_pSwitchMgr = nullptr;
+
+namespace {
+
+// The index of the subscriber's newest queued request, which overrides its earlier ones; -1 without
+// one. The queue's entry type is private to the manager, hence the template.
+template <typename Requests>
+int32_t NewestRequest(const Requests& requests, const ISnSwitchSubscriber* subscriber) {
+  for (uint32_t i = requests.Count(); i-- > 0;)
+    if (requests[i].subscriber == subscriber) return int32_t(i);
+  return -1;
+}
+
+// Whether a queued request takes the subscriber out of the group once it is applied.
+template <typename Requests>
+bool IsLeaving(const Requests& requests, const ISnSwitchSubscriber* subscriber, uint32_t groupId) {
+  const int32_t newest = NewestRequest(requests, subscriber);
+  if (newest < 0) return false;
+  const auto& request = requests[uint32_t(newest)];
+  return request.kind != 0 || request.groupId != groupId;
+}
+
+bool HasActiveRecord(const SnArray<CSnSwitchGroup::Subscription*>& subscribers,
+                     const ISnSwitchSubscriber* subscriber) {
+  for (const auto* subscription : subscribers)
+    if (subscription->subscriber == subscriber) return subscription->active != 0;
+  return false;
+}
+
+// One switch change being told to a group's subscribers. A subscriber may change switches in turn,
+// so passes nest; they form a chain on the stack, innermost first. Audio thread only.
+class CSnSwitchPass {
+ public:
+  CSnSwitchPass(const CSnSwitchGroup& group, const SnRTPCKey& changedKey, const void* filter)
+      : m_group(group), m_changedKey(changedKey), m_filter(filter), m_outer(s_innermost) {
+    // This pass reaches everyone an outer pass for the same change scope still has to tell, with a
+    // newer switch, so the outer one must not go on. Other keys and filters are left alone.
+    for (CSnSwitchPass* pass = m_outer; pass; pass = pass->m_outer)
+      if (&pass->m_group == &group && pass->m_filter == filter && pass->m_changedKey == changedKey)
+        pass->m_outdated = true;
+    s_innermost = this;
+  }
+  ~CSnSwitchPass() { s_innermost = m_outer; }
+  CSnSwitchPass(const CSnSwitchPass&) = delete;
+  CSnSwitchPass& operator=(const CSnSwitchPass&) = delete;
+
+  // Tells the group's active subscribers, then those whose subscription to it is still queued.
+  template <typename Requests>
+  void Tell(uint32_t switchId, const SnRTPCKey& toldKey,
+            const SnArray<CSnSwitchGroup::Subscription*>& subscribers, const Requests& requests) {
+    const uint32_t groupId = m_group.GroupId();
+    // Requests queued later come from this pass; their subscribers can read the new switch already.
+    const uint32_t waiting = requests.Count();
+    for (uint32_t i = 0; i < subscribers.Count() && !m_outdated; ++i) {
+      const CSnSwitchGroup::Subscription* subscription = subscribers[i];
+      if (subscription->active && !IsLeaving(requests, subscription->subscriber, groupId))
+        subscription->subscriber->SwitchChanged(switchId, toldKey, m_filter);
+    }
+    for (uint32_t i = 0; i < waiting && !m_outdated; ++i) {
+      if (requests[i].kind != 0 || requests[i].groupId != groupId) continue;
+      ISnSwitchSubscriber* subscriber = requests[i].subscriber;
+      if (!subscriber || NewestRequest(requests, subscriber) != int32_t(i)) continue;
+      // Asking again for the group it follows leaves the record active: told above.
+      if (!HasActiveRecord(subscribers, subscriber)) subscriber->SwitchChanged(switchId, toldKey, m_filter);
+    }
+  }
+
+ private:
+  inline static CSnSwitchPass* s_innermost = nullptr;
+
+  const CSnSwitchGroup& m_group;
+  const SnRTPCKey m_changedKey;
+  const void* const m_filter;
+  CSnSwitchPass* const m_outer;
+  bool m_outdated = false;  // a nested pass has told a newer switch
+};
+
+}  // namespace
 
 bool CSnSwitchGroup::SetSwitch(uint32_t switchId, CSnRegisteredObj* object) {
   // The value is stored under the object's key; a group that follows a parameter still stores it
@@ -21,12 +99,13 @@
 void CSnSwitchGroup::TellSubscribers(uint32_t switchId, const SnRTPCKey& key, const void* filter) {
   if (!g_pSwitchMgr) return;
   // The guard raises the pass depth, so subscription changes made by subscribers are queued; its
-  // destructor calls EndPass, which applies them after the outermost pass. Subscribers marked
-  // inactive during the pass are skipped.
+  // destructor calls EndPass, which applies them after the outermost pass. The array therefore
+  // stays as it is while the pass walks it.
   CSnSwitchNotifyGuard guard(*g_pSwitchMgr);
-  // Subscriptions made during the pass wait for its end, so the array only shrinks by deferral.
-  for (uint32_t i = 0; i < m_subscribers.Count(); ++i)
-    if (m_subscribers[i]->active) m_subscribers[i]->subscriber->SwitchChanged(switchId, key, filter);
+  // Subscribers marked inactive or moving to another group are skipped, and the pass stops early
+  // when a subscriber sets a newer switch for the same key.
+  CSnSwitchPass pass(*this, key, filter);
+  pass.Tell(switchId, key, m_subscribers, g_pSwitchMgr->m_deferred);
 }
 
 SNRESULT CSnSwitchMgr::Init() {
@@ -164,7 +243,8 @@
 }
 
 SNRESULT CSnSwitchMgr::SubscribeSwitch(ISnSwitchSubscriber* subscriber, uint32_t groupId) {
-  // During a pass the request is only queued; null is checked when it is applied.
+  // During a pass the request is only queued; null is checked when it is applied. Passes that start
+  // after the request already treat the subscriber as following the new group.
   if (m_passDepth) return m_deferred.Add({0, subscriber, groupId}) ? SN_Success : SN_Failure;
   if (!subscriber) return SN_InsufficientMemory;
   CSnSwitchGroup::Subscription* subscription = FindSubscription(subscriber);
@@ -196,10 +276,15 @@
 void CSnSwitchMgr::UnsubscribeSwitches(ISnSwitchSubscriber* subscriber) {
   CSnSwitchGroup::Subscription* subscription = FindSubscription(subscriber);
   // During a pass the record is marked inactive so the remaining callbacks of that pass skip it,
-  // and the real removal is queued.
+  // and the real removal is queued. A request already queued for the subscriber becomes the
+  // removal: it is withdrawn at once, and that takes no memory.
   if (m_passDepth) {
     if (subscription) subscription->active = 0;
-    m_deferred.Add({1, subscriber, 0});
+    const int32_t newest = NewestRequest(m_deferred, subscriber);
+    if (newest >= 0)
+      m_deferred[uint32_t(newest)] = {1, subscriber, 0};
+    else
+      m_deferred.Add({1, subscriber, 0});
     return;
   }
   if (!subscription) return;
@@ -231,10 +316,11 @@
   const uint64_t index = uint64_t(int64_t(curveValue));
   if (index >= group->m_switchList.Count()) return;
   const uint32_t switchId = group->m_switchList[uint32_t(index)];
-  // Subscribers receive a key for the game object alone.
+  // Subscribers receive a key for the game object alone, but only a change for the same full key
+  // makes this one outdated.
   const SnRTPCKey objectKey = SnRTPCKey::ForObject(key.gameObject);
-  for (uint32_t i = 0; i < group->m_subscribers.Count(); ++i)
-    if (group->m_subscribers[i]->active) group->m_subscribers[i]->subscriber->SwitchChanged(switchId, objectKey, filter);
+  CSnSwitchPass pass(*group, key, filter);
+  pass.Tell(switchId, objectKey, group->m_subscribers, m_deferred);
 }
 
 void CSnSwitchMgr::RemoveGameObjectValues(CSnRegisteredObj* object) {
